The operator command tests repeat details of client slots that have nothing to do with what they check. Reading the newest reliable command of a client is written out with a bare 127 mask in five checks, the loop that empties the slots exists twice, and the status test spreads the values of its four clients over separate assignments, so a printed row is hard to trace back to its input. Please state each of these details in one place and keep the values of a status row together. Every existing check must stay, with the same expected texts and values.

These tests fill client slots by hand, run an operator command and then look at the slots. The checks themselves are short, but the handling of the slots around them is not. Three separate pieces of that handling are repeated or scattered, and all three make it harder to see what a test expects. I want to tidy them together because they concern the same thing, namely how a test fills, reads and empties a client slot.

The first piece is reading the newest reliable command. The kick test does it twice for `anna` and once for `carl`, the say test does it for `a`, and the restart test does it for `svs.clients[0]`. Each time the pointer is written twice in one expression, once for the array and once for the sequence. A slip that mixes two clients in such an expression would still compile, and it would read the wrong entry.

The mask in those expressions is a bare 127. The only explanation is a comment at the first use in the kick test, which says that the sequence indexes a ring of 128 entries. A reader who starts at the say or restart test does not get it. The server's header already names the ring size `MAX_RELIABLE_COMMANDS`, with the value 128, and the shared fixture already masks with that constant minus one. I will do the same, so the number follows the declaration.

I therefore add a static helper `newestCommand` to the test fixture. It takes a `const serverClient_t *` and returns the text in the ring. The explanation of the mask moves there with its example. For sequence 130 the present expression computes 130 & 127, which is 2, and the helper computes 130 & (128 - 1), which is also 2. The five comparisons thus look at the same entry as before and keep their expected strings.

I considered a helper that also does the comparison, taking the client and the expected text. I decided against it, because a failing `EXPECT_STREQ` inside a helper reports the helper's line instead of the test's line unless a trace is added as well. Returning the text keeps the assertion in the test, where its failure message is useful, and it reads naturally next to the other expectations.

The second piece is emptying the slots. The kick test and the status test both end with the same loop over `svs.clientCount` that sets every state to `CS_FREE`, and the reason is given only in the kick test. The say test does the same job for its one client with a direct assignment. A helper `freeSlots` holds the loop and the reason, and all three tests call it as their last step.

In the say test this is slightly wider than today, since it sets all slots to `CS_FREE` and not just that of `a`. That test fills one slot, so the others are probably free already and the assignment changes nothing for them. The call comes after the last expectation, so it cannot influence a check. I prefer one way of cleaning up to a special form for a single client.

Moving the loop into the fixture's teardown would save the three calls, but I do not want that. The restart test works with a client that has probably joined through the loopback path, and a shutdown with a real client in the slot is a different case from one with hand-filled slots. Other tests may also reach teardown without a client array. An explicit call keeps the clean-up limited to the tests that need it.

The third piece is the setup of the status test. Four pointers `a` to `d` are created first, then a loop sets the ports, and after that come the last packet times, the pings, the rates and the `qport` values, partly as chained assignments such as `c->rate = d->rate = 3000`. To find out why a printed row looks as it does, one has to collect its values from up to seven places. The order of the assignments follows the fields, whereas the output is ordered by client.

I replace this with a local table that has one entry per slot, holding state, name, time since the last packet, ping, rate and `qport`. A loop then fills the slot from its entry. Dan's entry, for example, is `CS_ACTIVE`, 0, 12345, 3000 and 0, and the slot receives the ping of 12345 and the rate of 3000 that the present lines assign. His expected row still shows 9999, 0 for the last message, 0 for the `qport` and 3000.

Cleo shows the same for the time column. Today her `lastPacketTime` is `svs.time - 1500`, and the loop computes the same value from the 1500 in her entry. She is in slot 2, so her port is 27000 + 2, which is the 27002 in her expected row. The conversion with `htons` stays, because the address still stores the port in network byte order. The score is set after the loop as before, since it belongs to the game's side of the client.

The table makes a few values explicit that the present lines leave to the `client()` helper. Anna and Cleo now have a ping of 0, and Cleo and Dan a `qport` of 0. The expected rows already print 0 for the `qport` of Cleo and Dan, so that assignment cannot change the output. For Anna and Cleo the ping column shows a text for the state and not a number, so their ping of 0 should not matter either, and a short comment says so.

The order of the work changes a little too. Today all four slots are filled before any field is set, and now each slot is completed before the next one begins. This is safe as long as `client()` touches just the slot it is given, which is probably so. I use a range loop with a slot counter rather than a fixed bound of 4, so that an entry added to the table later is filled without a second number to adjust. The pointer `b` disappears, and the user-info for the dump test is written to `svs.clients[1]`, which is Bert's slot.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. The five command comparisons would fail if `newestCommand` picked the wrong entry, and the full-text comparison of the status output would fail if a table value landed in the wrong slot. What I have to verify is that each expected string and number is carried over unchanged, and that the tests still pass when they run one after another in the same process.

@@ -38,6 +38,21 @@
         PrintCapture quiet;
         Cbuf_RunCommands();
     }
+
+    // The text of the newest reliable command queued for a client. The commands lie in a ring whose
+    // size is a power of two, so masking the growing sequence gives the index; with 128 entries,
+    // sequence 130, for example, is held in entry 2.
+    static const char *newestCommand(const serverClient_t *cl) {
+        return cl->reliableCommands[cl->reliableSequence & (MAX_RELIABLE_COMMANDS - 1)];
+    }
+
+    // Empties every client slot. The client() helper fills slots without a real connection behind
+    // them, so a test that used it calls this before teardown.
+    static void freeSlots() {
+        for (int i = 0; i < svs.clientCount; ++i) {
+            svs.clients[i].state = CS_FREE;
+        }
+    }
 };
 
 // The first two commands run before startNetMap() because they check the answers given without a
@@ -55,13 +70,11 @@
     run("kick host");
     EXPECT_EQ(host->state, CS_ACTIVE);
     // The refusal is read from Anna's reliable commands, so it was sent to the clients and not
-    // just printed. Masking with 127 turns the growing sequence into an index of a 128-entry ring;
-    // sequence 130, for example, is held in entry 2.
-    EXPECT_STREQ(anna->reliableCommands[anna->reliableSequence & 127], "print \"Cannot kick host player\n\"");
+    // just printed.
+    EXPECT_STREQ(newestCommand(anna), "print \"Cannot kick host player\n\"");
     run("kick ANNA");
     EXPECT_EQ(anna->state, CS_ZOMBIE) << "found with colour codes stripped, ignoring case";
-    EXPECT_STREQ(anna->reliableCommands[anna->reliableSequence & 127],
-                 "disconnect \"You were kicked off of the server!\"");
+    EXPECT_STREQ(newestCommand(anna), "disconnect \"You were kicked off of the server!\"");
     // "allbots" is a keyword and matches no player name, so the not-found text is printed although
     // the bots are kicked. The prefix is 36 characters, the whole first line with its newline; for
     // "all" it is 32.
@@ -84,42 +97,43 @@
     EXPECT_EQ(run("clientkick 6"), "Client 6 is not active\n");
     run("clientkick 4 cheating");
     EXPECT_EQ(carl->state, CS_ZOMBIE);
-    EXPECT_STREQ(carl->reliableCommands[carl->reliableSequence & 127],
-                 "disconnect \"You were kicked from the server.\n\nReason: cheating\"");
+    EXPECT_STREQ(newestCommand(carl), "disconnect \"You were kicked from the server.\n\nReason: cheating\"");
     EXPECT_EQ(carl->lastPacketTime, svs.time);
-    // The slots were filled by the client() helper and not by real connections, so they are
-    // emptied here before teardown.
-    for (int i = 0; i < svs.clientCount; ++i) {
-        svs.clients[i].state = CS_FREE;
-    }
+    freeSlots();
 }
 
 // Four rows cover the forms of the ping column: CNCT for a client still connecting, a plain
 // number, ZMBI for a zombie, and a number too wide for the column.
 TEST_F(OperatorTest, StatusAndDumpuser) {
     startNetMap();
-    serverClient_t *a = client(0, CS_CONNECTED, NA_IP, "Anna");
-    serverClient_t *b = client(1, CS_ACTIVE, NA_IP, "Bert");
-    serverClient_t *c = client(2, CS_ZOMBIE, NA_IP, "Cleo");
-    serverClient_t *d = client(3, CS_ACTIVE, NA_IP, "Dan");
-    for (int i = 0; i < 4; ++i) {
+    // One entry per slot, in slot order. Anna and Cleo have ping 0 because their ping column shows
+    // a text for the state and not the number.
+    const struct {
+        int32_t state;
+        const char *name;
+        int32_t silentMsec;  // svs.time minus lastPacketTime, which the lastmsg column prints
+        int32_t ping;
+        int32_t rate;
+        int32_t qport;
+    } rows[] = {
+        {CS_CONNECTED, "Anna", 12, 0, 25000, 1},
+        {CS_ACTIVE, "Bert", 0, 42, 25000, 22},
+        {CS_ZOMBIE, "Cleo", 1500, 0, 3000, 0},
+        // Five digits would push the later columns out of line, so the output shows 12345 as 9999.
+        {CS_ACTIVE, "Dan", 0, 12345, 3000, 0},
+    };
+    int slot = 0;
+    for (const auto &row : rows) {
+        serverClient_t *cl = client(slot, row.state, NA_IP, row.name);
         // The port is stored in network byte order, hence htons. A different port for each slot
         // (27000 to 27003) ties a printed row to its client.
-        svs.clients[i].netchan.remoteAddress.port = htons(uint16_t(27000 + i));
-    }
-    // The lastmsg column is svs.time minus lastPacketTime, so these four values must print as 12,
-    // 0, 1500 and 0.
-    a->lastPacketTime = svs.time - 12;
-    b->lastPacketTime = svs.time;
-    c->lastPacketTime = svs.time - 1500;
-    d->lastPacketTime = svs.time;
-    b->ping = 42;
-    // Five digits would push the later columns out of line, so the table shows 12345 as 9999.
-    d->ping = 12345;
-    a->rate = b->rate = 25000;
-    c->rate = d->rate = 3000;
-    a->netchan.qport = 1;
-    b->netchan.qport = 22;
+        cl->netchan.remoteAddress.port = htons(uint16_t(27000 + slot));
+        cl->lastPacketTime = svs.time - row.silentMsec;
+        cl->ping = row.ping;
+        cl->rate = row.rate;
+        cl->netchan.qport = row.qport;
+        ++slot;
+    }
     // The score column is read from the game's side of the client, persistant[0], and not from the
     // server's slot. Only Bert gets one, so 17 must appear in row 1 alone.
     SV_GameClientNum(1)->persistant[0] = 17;
@@ -132,16 +146,14 @@
               "  2     0 ZMBI  Cleo               1500 127.0.0.1:27002           0  3000\n"
               "  3     0 9999 Dan                   0 127.0.0.1:27003           0  3000\n"
               "\n");
-    Util_strncpyz(b->userinfo, "\\name\\Bert\\rate\\25000", sizeof b->userinfo);
+    Util_strncpyz(svs.clients[1].userinfo, "\\name\\Bert\\rate\\25000", sizeof svs.clients[1].userinfo);
     // The lookup ignores case, so "bert" finds Bert. The 18 characters compared next are the two
     // heading lines of nine characters each, newlines included.
     const std::string dump = run("dumpuser bert");
     EXPECT_EQ(dump.substr(0, 18), "userinfo\n--------\n");
     EXPECT_NE(dump.find("rate"), std::string::npos);
     EXPECT_EQ(run("dumpuser"), "Usage: info <userid>\n");
-    for (int i = 0; i < svs.clientCount; ++i) {
-        svs.clients[i].state = CS_FREE;
-    }
+    freeSlots();
 }
 
 TEST_F(OperatorTest, SayReachesEveryClient) {
@@ -150,12 +162,12 @@
     const std::string printed = run("say \"hello there\"");
     // The quotes around the argument are gone and the text arrives as one chat command with the
     // server's prefix.
-    EXPECT_STREQ(a->reliableCommands[a->reliableSequence & 127], "chat -1 \"server: hello there\n\"");
+    EXPECT_STREQ(newestCommand(a), "chat -1 \"server: hello there\n\"");
     EXPECT_EQ(run("say"), "");
     run("timeextension");
     run("timeextension");
     EXPECT_EQ(Cvar_IntOf("g_timeextensionmultiplier"), 2);
-    a->state = CS_FREE;
+    freeSlots();
 }
 
 TEST_F(OperatorTest, MapRestartWithAndWithoutWarmup) {
@@ -198,7 +210,7 @@
     EXPECT_NE(svs.snapFlagServerBit, flag);
     EXPECT_EQ(svs.time, before + 400) << "three settle frames and one more";
     EXPECT_EQ(svs.clients[0].state, CS_ACTIVE);
-    EXPECT_STREQ(svs.clients[0].reliableCommands[svs.clients[0].reliableSequence & 127], "map_restart\n");
+    EXPECT_STREQ(newestCommand(&svs.clients[0]), "map_restart\n");
     EXPECT_NE(printed.find("TGM export=3 client=0"), std::string::npos) << "the client enters the world again";
 
     // With warm-up the delay does not wait.
